The gallery pages label each sample with the look or value it was meant to get, but nothing shows what the widget itself reports. When a "pressed" cell or the bar at "pos 999" looks odd, you cannot tell a drawing fault from a sample that never reached that state. On the Buttons, System buttons, Bars and Message box pages, each sample should show its own reported state in text beside or below it. That text should follow the widget while someone moves the pointer over it or a work bar runs. Existing samples, captions and their order stay.

The gallery builds a page first and brings its samples into their states later. On the two button pages the builder stores a look in LookProperty, and driveAll sends the pointer events for it once the page is up. On the bar page the builder stores a position or a tick count, and arrangeBars applies it. In every case the text on the page describes what was requested. Nothing on it comes from the widget after the events or calls have gone through.

That matters because the gallery exists to judge drawings. If a cell in the "pressed" column looks wrong, either the painting is wrong or the button never became pressed, and the page cannot say which. The "held outside" column is worse, because the heading names the pointer's position and not the state the button should be in. Someone checking that column has to start a debugger to learn what state() returns.

The widgets already publish what is needed. CKiroButtonBase has state(), CKiroButton adds toggled(), CKiroProgress has pos() and barLength(), and CKiroWorkBar has x() and isRunning(). CKiroMessageBox gives its kind and pointers to its buttons and bars. So the feature needs only this file: a short line of text per sample, filled from those accessors. No widget has to change.

One alternative is to compare the reported state with the intended look and mark a mismatch. For Normal, Hot and Pressed the expectation is obvious, but for HeldOutside I would have to fix an expected state here, which duplicates the widget's rules in a viewing tool. Showing the plain value leaves the judgement to the person looking. It also works for bars and message boxes, which have no look at all.

Each line needs to know which widget it describes. I could use another dynamic property, but QLabel already has a buddy, which is exactly a pointer from a label to the widget it belongs to. Ordinary captions have no buddy, so one pass over the page's labels can skip them without a second marker. For this, addCaption has to return the label it makes. Its present callers ignore the result, so they are unaffected.

The text must not be a snapshot. A person will move the pointer across the samples, and the work bars are started after their counted ticks, so a value written once would soon be false. The button classes declare no signal for a change of state, and an event filter sees an event before the widget has handled it. A timer per page, firing every 100 ms, avoids both problems and treats buttons and bars alike. It does nothing while the page is hidden, so pages in the background cost almost nothing.

The first refresh happens directly in the arrange step, before control returns to the event loop. For the bar page the order is therefore arrangeBars, startWorkBars, then the readouts. Since no timer event can arrive between those calls, the first value shown for a work bar belongs to the tick count in its caption, although it says the bar is running. After that the number moves with the animation.

Take the progress bar with range 0 to 1000, 410 pixels wide. Today the row for 250 reads "pos 250" and shows a fill that nobody can measure by eye. The documented rule is the share of the range times the width less 6, cut towards zero, so the new line reads "pos 250, fill 101 px". For 999 it reads "pos 999, fill 403 px", and for 1000 it reads "pos 1000, fill 404 px". A difference of one pixel between neighbours becomes readable, as does the fact that position 1 gives a fill of 0.

The second example is the sample with flag 64, whose caption is "Engine". Under the "pressed" heading the page says only that it is pressed today. A press on a button with Toggle also flips toggled(), so the new line reads "pressed, toggled". In the "toggled" column the pointer has left, and the line should read "normal, toggled", against "hot, toggled" one column further. This explains at a glance why a pressed cell may show the toggled face.

barLength() is the length of the last drawing, not a calculation from the current position. I prefer it to calling fillLength, because the line should report what was painted. SetPos draws at once, and arrange runs when the page is on screen, so the value should be current at the first refresh. If a drawing comes later, the next timer tick corrects the text.

The layout has to make room. On the button page a line 18 pixels high sits 2 pixels under each button, so a row advances by the sample's height plus 35 instead of plus 15. The nine samples then end at 757 and the page is 767 pixels high instead of 587. The provisional height must grow to 135 a row, because the tallest sample is 100 pixels. The system button rows grow from 38 to 56 pixels and end at 372, so that page needs 390 instead of 300. The gallery window probably scrolls a tall page, but that is still worth checking.

The other two pages keep their sizes. The bars end at x = 530 on a page 700 wide, so a line of 150 pixels fits from 540. Message boxes are 150 high and placed every 175, which leaves 25 pixels under each one. The line uses 20 of them including its gap, and the last row ends at 530 on a page 540 high.

A message box is one sample with several parts, so its line joins them: the kind, then every button that exists with its state, then the progress bar or the work bar. The accessors for parts a kind does not have are null by default, so testing each pointer is enough and no list of kinds is needed. The question box, whose left button is made hot, begins with "kind 1, left hot". The readouts start after that hover is sent, so the first text already includes it.

A test of these pages should build one, show it, run its arrange function and look up the labels that have a buddy. It should pin the three progress texts above and "pressed, toggled" for the Engine button. It should then send a Leave event to a hot button, wait past one interval, and expect the line to change to "normal". The new lines use the accent colour, so they are easily told from the fixed captions.

@@ -15,6 +15,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTimer>
 
 using namespace orbanex;
 
@@ -53,13 +55,37 @@
 // The label takes its text colour from the page's palette, which it inherits as a child. Text
 // wraps inside the rectangle and is cut off where it runs out of height, so a long caption needs a
 // taller rectangle.
-void addCaption(QWidget *page, const QString &text, const QRect &rect)
+QLabel *addCaption(QWidget *page, const QString &text, const QRect &rect)
 {
     auto *label = new QLabel(text, page);
     label->setFont(kiro::makeFont(QStringLiteral("Arial"), 13, 0, QFont::Normal));
     label->setGeometry(rect);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A readout is one line of text telling what a sample reports about itself, as opposed to a
+// caption, which tells what the sample was meant to become.
+const int ReadoutHeight = 18;
+// Space between a sample and a readout placed under it.
+const int ReadoutGap = 2;
+
+// The place of a readout under a sample that covers the given rectangle of the page.
+QRect readoutBelow(const QRect &sample, int width)
+{
+    return QRect(sample.left(), sample.top() + sample.height() + ReadoutGap, width, ReadoutHeight);
+}
+
+// The accent colour sets readouts apart from captions. The sample becomes the label's buddy, which
+// is how refreshReadouts finds it again; the line stays empty until startReadouts is called.
+void addReadout(QWidget *page, QWidget *sample, const QRect &rect)
+{
+    QLabel *label = addCaption(page, QString(), rect);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kiro::AccentColor);
+    label->setPalette(palette);
+    label->setBuddy(sample);
 }
 
 // The name is the bare file name in the compiled-in resources: "com" becomes
@@ -134,6 +160,108 @@
         if (look.isValid())
             drive(child, static_cast<Look>(look.toInt()));
     }
+}
+
+QString stateName(const CKiroButtonBase &button)
+{
+    switch (button.state()) {
+    case CKiroButtonBase::Normal:
+        return QStringLiteral("normal");
+    case CKiroButtonBase::Hot:
+        return QStringLiteral("hot");
+    case CKiroButtonBase::Pressed:
+        return QStringLiteral("pressed");
+    }
+    return QStringLiteral("state %1").arg(button.state());
+}
+
+QString buttonReadout(const CKiroButton &button)
+{
+    QString text = stateName(button);
+    if (button.toggled())
+        text += QStringLiteral(", toggled");
+    return text;
+}
+
+// The fill is the length last drawn, not one calculated from the position.
+QString progressReadout(const CKiroProgress &bar)
+{
+    return QStringLiteral("pos %1, fill %2 px").arg(bar.pos()).arg(bar.barLength());
+}
+
+QString workBarReadout(const CKiroWorkBar &bar)
+{
+    return QStringLiteral("x %1, %2")
+        .arg(bar.x())
+        .arg(bar.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
+}
+
+// The kind, followed by those parts the box really has; the others are null.
+QString messageBoxReadout(const CKiroMessageBox &box)
+{
+    QStringList parts;
+    parts << QStringLiteral("kind %1").arg(int(box.GetKind()));
+    const QList<std::pair<QString, const CKiroButton *>> buttons = {
+        {QStringLiteral("left"), box.leftButton()},
+        {QStringLiteral("right"), box.rightButton()},
+        {QStringLiteral("OK"), box.okButton()},
+    };
+    for (const auto &[name, button] : buttons) {
+        if (button)
+            parts << QStringLiteral("%1 %2").arg(name, buttonReadout(*button));
+    }
+    if (const CKiroProgress *bar = box.progressBar())
+        parts << progressReadout(*bar);
+    if (const CKiroWorkBar *bar = box.workBar())
+        parts << workBarReadout(*bar);
+    return parts.join(QStringLiteral(", "));
+}
+
+// CKiroButton is tried before its base class, which would leave out the toggled part.
+QString readoutOf(const QWidget *sample)
+{
+    if (const auto *button = qobject_cast<const CKiroButton *>(sample))
+        return buttonReadout(*button);
+    if (const auto *button = qobject_cast<const CKiroButtonBase *>(sample))
+        return stateName(*button);
+    if (const auto *bar = qobject_cast<const CKiroProgress *>(sample))
+        return progressReadout(*bar);
+    if (const auto *bar = qobject_cast<const CKiroWorkBar *>(sample))
+        return workBarReadout(*bar);
+    if (const auto *box = qobject_cast<const CKiroMessageBox *>(sample))
+        return messageBoxReadout(*box);
+    return QString();
+}
+
+// Captions have no buddy and are passed over.
+void refreshReadouts(QWidget *page)
+{
+    for (QLabel *label : page->findChildren<QLabel *>()) {
+        if (const QWidget *sample = label->buddy())
+            label->setText(readoutOf(sample));
+    }
+}
+
+const int ReadoutMilliseconds = 100;
+
+// Fills the readouts at once and keeps them up to date while the page is visible. A timer does
+// this because the widgets have no signal for a change of state. It is a child of the page and
+// ends with it.
+void startReadouts(QWidget *page)
+{
+    refreshReadouts(page);
+    auto *timer = new QTimer(page);
+    QObject::connect(timer, &QTimer::timeout, page, [page] {
+        if (page->isVisible())
+            refreshReadouts(page);
+    });
+    timer->start(ReadoutMilliseconds);
+}
+
+void arrangeButtons(QWidget *page)
+{
+    driveAll(page);
+    startReadouts(page);
 }
 
 // One row of the button page. The where text is the caption at the left of the row, and setUp may
@@ -223,9 +351,9 @@
     const QList<ButtonSample> samples = buttonSamples();
     const int columnWidth = 180;
     const int labelWidth = 150;
-    // The height is provisional: 115 px a row is enough for the tallest sample, 100 px, plus the
-    // 15 px gap. The last step cuts the page to what the rows really took.
-    QWidget *page = makePage({labelWidth + columnWidth * int(Looks.size()) + 10, 40 + 115 * int(samples.size())});
+    // The height is provisional: 135 px a row is enough for the tallest sample, 100 px, plus 20 px
+    // for the readout and the 15 px gap. The last step cuts the page to what the rows really took.
+    QWidget *page = makePage({labelWidth + columnWidth * int(Looks.size()) + 10, 40 + 135 * int(samples.size())});
     for (int c = 0; c < Looks.size(); ++c)
         addCaption(page, Looks[c].second, QRect(labelWidth + c * columnWidth, 8, columnWidth, 20));
     int top = 36;
@@ -247,26 +375,27 @@
             if (sample.setUp)
                 sample.setUp(button);
             button->setProperty(LookProperty, int(look));
+            addReadout(page, button, readoutBelow(button->geometry(), columnWidth - 10));
         }
-        // Rows are as tall as their sample. The shortest, 30 px, still advances by 45 px and so
-        // clears the 40 px caption.
-        top += sample.size.height() + 15;
-    }
-    // With the nine samples top ends at 36 + 406 + 9 × 15 = 577, so the page becomes 587 px high.
+        // Rows are as tall as their sample and its readout. The shortest sample, 30 px, advances by
+        // 65 px and so clears the 40 px caption.
+        top += sample.size.height() + ReadoutGap + ReadoutHeight + 15;
+    }
+    // With the nine samples top ends at 36 + 406 + 9 × 35 = 757, so the page becomes 767 px high.
     page->setFixedHeight(top + 10);
     return page;
 }
 
 // Shows each glyph twice, first with the default colours and then with those of a popup's band, in
-// six rows of 38 px. The last row ends at 264 px, inside the fixed 300 px; another glyph would add
-// two rows and need a taller page.
+// six rows of 56 px, which hold a strip and the readout under it. The last row ends at 372 px,
+// inside the fixed 390 px; another glyph would add two rows and need a taller page.
 QWidget *buildSystemButtonsPage()
 {
     const QList<std::pair<int, QString>> glyphs = {{CKiroSysButton::Close, QStringLiteral("close 512")},
                                                    {CKiroSysButton::Minimise, QStringLiteral("minimise 1")},
                                                    {CKiroSysButton::Maximise, QStringLiteral("maximise 2")}};
     const QList<Look> looks = {Look::Normal, Look::Hot, Look::Pressed, Look::HeldOutside};
-    QWidget *page = makePage({700, 300});
+    QWidget *page = makePage({700, 390});
     for (int c = 0; c < looks.size(); ++c)
         addCaption(page, Looks[c].second, QRect(260 + c * 110, 8, 100, 20));
     int top = 36;
@@ -292,8 +421,11 @@
                                            QColor(40, 40, 40));
                 }
                 button->setProperty(LookProperty, int(looks[c]));
+                // Under the strip and on the page itself, where the accent colour of a popup band
+                // cannot swallow the text.
+                addReadout(page, button, readoutBelow(strip->geometry(), 100));
             }
-            top += 38;
+            top += 56;
         }
     }
     return page;
@@ -365,6 +497,8 @@
         bar->show();
         // Only noted here; arrangeBars passes it to SetPos, after the range has been set.
         bar->setProperty("galleryPos", pos);
+        // The bar ends at 530, which leaves the right part of the page for the readout.
+        addReadout(page, bar, QRect(540, top + 5, 150, ReadoutHeight));
         top += 38;
     }
     top += 10;
@@ -379,6 +513,7 @@
         bar->Create(QRect(120, top, 410, 22), page);
         bar->show();
         bar->setProperty(TicksProperty, ticks);
+        addReadout(page, bar, QRect(540, top + 3, 150, ReadoutHeight));
         top += 30;
     }
     return page;
@@ -421,7 +556,10 @@
         const QPoint at(10 + (i % 2) * 465, 10 + (i / 2) * 175);
         auto *box = new CKiroMessageBox(page);
         box->Create(boxes[i].second, boxes[i].first, page);
-        embed(box, QRect(at, QSize(CKiroMessageBox::Width, CKiroMessageBox::Height)));
+        const QRect rect(at, QSize(CKiroMessageBox::Width, CKiroMessageBox::Height));
+        embed(box, rect);
+        // Boxes are 150 px high and 175 px apart, so the 20 px of gap and readout fit between.
+        addReadout(page, box, readoutBelow(rect, CKiroMessageBox::Width));
     }
     return page;
 }
@@ -446,22 +584,26 @@
     // nothing is clicked. On a page without boxes value(0) gives null and nothing happens.
     if (CKiroMessageBox *box = page->findChildren<CKiroMessageBox *>().value(0))
         drive(box->leftButton(), Look::Hot);
+    // Last, so that the first texts already tell of everything set up above.
+    startReadouts(page);
 }
 
 // Initialising this constant registers the pages at program start, without a call from elsewhere.
 // The chain stops at the first registration that returns false, and the pages after it are then
 // not registered. A page with nothing to arrange passes nullptr.
 const bool registered =
-    registerGalleryPage({QStringLiteral("Buttons"), 10, buildButtonsPage, driveAll})
-    && registerGalleryPage({QStringLiteral("System buttons"), 20, buildSystemButtonsPage, driveAll})
+    registerGalleryPage({QStringLiteral("Buttons"), 10, buildButtonsPage, arrangeButtons})
+    && registerGalleryPage({QStringLiteral("System buttons"), 20, buildSystemButtonsPage, arrangeButtons})
     && registerGalleryPage({QStringLiteral("Dialog and label"), 30, buildDialogPage, nullptr})
     && registerGalleryPage({QStringLiteral("Bars"), 40, buildBarsPage,
                             [](QWidget *page) {
                                 // The counted ticks come first and the bars are started
                                 // afterwards, so each sets off from the position its caption
-                                // names.
+                                // names. No timer fires before this returns, so the first
+                                // readouts show that position too.
                                 arrangeBars(page);
                                 startWorkBars(page);
+                                startReadouts(page);
                             }})
     && registerGalleryPage({QStringLiteral("Message box"), 90, buildMessageBoxPage, arrangeMessageBoxes});
 
